Bring the load controller into line with the `LoadProgress` contract that the decoders follow. `BeaconCounted` and `FrameDone` now answer whether to go on, and `FrameDone` receives a `DecodedBeacon`. The controller's three progress handlers still return nothing and take a bare record number, so they no longer fit the interface. A window closed during a load still ends it by an exception thrown through the decoder, which the contract rules out. Closing the window must stop a file load by the handlers' answer, with no further refresh and no `LoadFinished`. Live links and completed loads should behave as before.

`LoadProgress` declares both notifications as returning `bool`, and `FrameDone` takes a `const DecodedBeacon&`. The KISS reader and the text log parser both test these answers and stop on `false`. The three handlers here, `KissProgress`, `TextLogProgress` and `LiveProgress`, still declare `void BeaconCounted(int)` and `void FrameDone(std::optional<int>)` with `override`. Neither signature overrides anything in the interface as it is declared, so this file cannot compile against it. That alone forces a change.

The signatures are only the visible part. The way a load ends when the window closes is built on `LoadAborted`, an empty struct that `ProcessEvents` throws when `abort_` is set. A handler calls `ProcessEvents`, so the exception starts inside a notification, unwinds through the decoder's frames and lands in the `catch` in `RunLoad`. The contract says plainly that a decoder asked to stop returns without reading further and that nothing is thrown across it. Changing the return types and leaving the throw in place would compile but still break that promise.

So the stop has to travel as a return value. `abort_` already holds the fact that the window is closing, and `RunLoad` and `BeginLive` already set it to `false` at the start. The file handlers can simply return `!load_.abort_`. No new state is needed, and `ProcessEvents` can keep its `void` signature, which matters because its declaration lives in the header and the header stays as it is.

I considered having `ProcessEvents` return the answer itself, which would read well at the call sites. That would change a declared member function, and the flag it would return is already within reach of every caller. The nested handler classes can read `load_.abort_` just as they already read `load_.pending_counter_`. Checking the flag after the call is the smaller step.

In `KissProgress` the events run in `BeaconCounted`, and in `TextLogProgress` they run in `FrameDone`. Strictly, only those two methods can see `abort_` change during their own call. I still return `!load_.abort_` from the other method of each class, so both file handlers follow one rule and the answer stays right if the event processing ever moves from one notification to the other.

`LiveProgress` is different. It deliberately processes no events, because live beacons already arrive from the event loop, and today it never throws. Answering `!abort_` there would give the live link a new way to stop, and once a notification has answered `false` the stream decoder reads nothing more. I keep today's behaviour by returning `true` from both methods, with a comment that a live link is ended by `EndLive` and not by the answer.

`FrameDone` now gets the record number as a field of `DecodedBeacon`, and it is still an optional that is empty when the store was full. The handlers keep the same test: with a number they call `AddReportRow`, without one they only refresh the count. `DecodedBeacon` also carries a pointer to the decoded record and the frame bytes, but `AddReportRow` takes a record number, so I leave those two fields alone.

In `RunLoad` the `try` block goes away, and two explicit checks take over from the `catch`. The first comes right after the `ProcessEvents` call that follows the status text, because a close that arrives there used to throw before the file was opened. The second comes right after `LoadOne`, and it is the one that is easy to forget. A decoder stopped by a `false` answer returns no error, so from its return value alone a stopped file looks exactly like a finished one.

Take a capture with three beacons, loaded alone into an empty store, where the user closes the window while the second beacon is being counted. Under the present lines, `BeaconCounted(2)` calls `ProcessEvents`, which throws `LoadAborted`; the exception passes through the decoder and `LoadOne`, and the `catch` returns. `ShowProgress(true)`, `RefreshAfterFile` and `LoadFinished` are all skipped. Under the new lines, `BeaconCounted(2)` returns `false`, the decoder returns with no error, `LoadOne` hands back an empty optional, and the check on `abort_` returns from `RunLoad`. The same three steps are skipped.

Without that second check the same example would go wrong quietly. `error` would be empty, `counted_before` would be 0 and `FrameCount()` would be 2, so the loop would refresh the displays of a closing window, call `TellStoreLimit`, and, since this is the only file, go on to emit `LoadFinished` for a load that never finished. For that reason the check stands before `ShowProgress(true)` and not after the refresh.

An ordinary load shows the other side. If the same capture runs to its end, `abort_` stays `false`, every notification answers `true`, and the loop goes through the same statements in the same order as now: forced progress, refresh, then the error, no-beacons or store-limit branch. A file that fails still breaks out of the loop and reaches `RefreshIfSeen` and `LoadFinished`, because only `abort_` leads to the early return.

Cleanup does not depend on how the function is left. `done` is a local object created before the loop, and `hourglass` is a local `std::optional<WaitCursor>` inside it, so a plain `return` destroys both just as stack unwinding does today. The order stays the same too: the cursor goes first, because it is the inner one. With nothing left that throws or catches `LoadAborted`, the struct goes as well. In `ProcessEvents` I leave a comment telling the caller to look at `abort_` afterwards, since the function no longer forces the matter.

I also include `model/load_progress.h` directly. The type probably already arrives through the decoder headers, but this file now names `DecodedBeacon` itself and implements the interface three times, so it should not rely on another header for it. The rest of `RunLoad` only loses one level of indentation.

A test should pin down the stop for both formats. It should ask for the abort from an event that runs during a load of several beacons, then check that `FrameCount` stays below the file's total, that `LoadFinished` is not emitted, and that a later load runs normally. A second case should abort during the first of two files and check that the second is never read. A third should feed a live link and check that its handler keeps answering `true`. How a test triggers the abort still has to be checked, since it depends on who sets `abort_`.

@@ -15,6 +15,7 @@
 #include "adsb/report_list.h"
 #include "decode/kiss_reader.h"
 #include "decode/text_log.h"
+#include "model/load_progress.h"
 #include "model/text.h"
 #include "ui/adsb_panel.h"
 #include "ui/dump_view.h"
@@ -27,9 +28,6 @@
 constexpr int kFileNameBufferSize = 2048;
 constexpr qint64 kScreenFrameMs = 16;
 const char* const kTooManyFilesText = "Es wurden zu viele Dateien ausgew\u00e4hlt!";
-
-// Thrown from a progress handler when the window closes during a load; caught by the load.
-struct LoadAborted {};
 
 // The pointer is the hourglass while a capture is read and refreshed.
 class WaitCursor {
@@ -49,14 +47,17 @@
 class LoadController::KissProgress final : public LoadProgress {
   public:
     explicit KissProgress(LoadController& load) : load_(load) {}
-    void BeaconCounted(int frame_count) override {
+    // Both answer false once the window is closing, which stops the decoder.
+    bool BeaconCounted(int frame_count) override {
         load_.pending_counter_ = QString::fromStdString(NumberText(frame_count));
         load_.ShowProgress(false);
         load_.ProcessEvents();
-    }
-    void FrameDone(std::optional<int> record_number) override {
-        if (record_number) load_.adsb_.AddReportRow(*record_number);
+        return !load_.abort_;
+    }
+    bool FrameDone(const DecodedBeacon& beacon) override {
+        if (beacon.record_number) load_.adsb_.AddReportRow(*beacon.record_number);
         load_.adsb_.ShowReportCount();
+        return !load_.abort_;
     }
 
   private:
@@ -66,14 +67,17 @@
 class LoadController::TextLogProgress final : public LoadProgress {
   public:
     explicit TextLogProgress(LoadController& load) : load_(load) {}
-    void BeaconCounted(int frame_count) override {
+    // Both answer false once the window is closing, which stops the decoder.
+    bool BeaconCounted(int frame_count) override {
         load_.pending_maximum_ = frame_count;
         load_.ShowProgress(false);
-    }
-    void FrameDone(std::optional<int> record_number) override {
-        if (record_number) load_.adsb_.AddReportRow(*record_number);
+        return !load_.abort_;
+    }
+    bool FrameDone(const DecodedBeacon& beacon) override {
+        if (beacon.record_number) load_.adsb_.AddReportRow(*beacon.record_number);
         load_.adsb_.ShowReportCount();
         load_.ProcessEvents();
+        return !load_.abort_;
     }
 
   private:
@@ -84,15 +88,18 @@
   public:
     explicit LiveProgress(LoadController& load) : load_(load) {}
     // No event processing here: live beacons already arrive from the event loop. The browser
-    // grows with them, so the counter reads "#n / N" throughout.
-    void BeaconCounted(int frame_count) override {
+    // grows with them, so the counter reads "#n / N" throughout. Both always answer true:
+    // a live link is ended by EndLive, not by stopping its decoder.
+    bool BeaconCounted(int frame_count) override {
         load_.pending_maximum_ = frame_count;
         load_.live_beacons_unshown_ = true;
         load_.ShowProgress(false);
-    }
-    void FrameDone(std::optional<int> record_number) override {
-        if (record_number) load_.adsb_.AddReportRow(*record_number);
+        return true;
+    }
+    bool FrameDone(const DecodedBeacon& beacon) override {
+        if (beacon.record_number) load_.adsb_.AddReportRow(*beacon.record_number);
         load_.adsb_.ShowReportCount();
+        return true;
     }
 
   private:
@@ -210,35 +217,35 @@
         }
     } done{*this};
 
-    try {
-        ResetForLoad(text_reset);
-        FillList3(*paths);
-        HoldPaints(true);
-        const QListWidget* list3 = window_.ui().List3;
-        for (int i = 0; i < list3->count(); ++i) {
-            current_file_ = list3->item(i)->text();
-            window_.SetStatusText(current_file_);
-            ProcessEvents();
-            const Format format = format_of(current_file_);
-            std::optional<WaitCursor> hourglass;
-            if (format == Format::Kiss) hourglass.emplace();
-            const int counted_before = window_.session().FrameCount();
-            const std::optional<FileError> error = LoadOne(current_file_, format);
-            ShowProgress(true);
-            // After a failing file too, so the displays show what the store holds now.
-            RefreshAfterFile();
-            if (error) {
-                window_.SetStatusText(current_file_ + ": " + QString::fromStdString(error->reason));
-                break;  // the files after a failing one are not loaded
-            }
-            if (window_.session().FrameCount() == counted_before) {
-                window_.SetStatusText(current_file_ + QStringLiteral(": no beacons found"));
-            } else {
-                TellStoreLimit();
-            }
+    ResetForLoad(text_reset);
+    FillList3(*paths);
+    HoldPaints(true);
+    const QListWidget* list3 = window_.ui().List3;
+    for (int i = 0; i < list3->count(); ++i) {
+        current_file_ = list3->item(i)->text();
+        window_.SetStatusText(current_file_);
+        ProcessEvents();
+        if (abort_) return;  // the window is closing
+        const Format format = format_of(current_file_);
+        std::optional<WaitCursor> hourglass;
+        if (format == Format::Kiss) hourglass.emplace();
+        const int counted_before = window_.session().FrameCount();
+        const std::optional<FileError> error = LoadOne(current_file_, format);
+        // A decoder that was stopped returns no error, so only abort_ tells its file from a
+        // finished one. The window is closing: nothing is refreshed or announced any more.
+        if (abort_) return;
+        ShowProgress(true);
+        // After a failing file too, so the displays show what the store holds now.
+        RefreshAfterFile();
+        if (error) {
+            window_.SetStatusText(current_file_ + ": " + QString::fromStdString(error->reason));
+            break;  // the files after a failing one are not loaded
         }
-    } catch (const LoadAborted&) {
-        return;  // the window is closing
+        if (window_.session().FrameCount() == counted_before) {
+            window_.SetStatusText(current_file_ + QStringLiteral(": no beacons found"));
+        } else {
+            TellStoreLimit();
+        }
     }
     dump_.RefreshIfSeen();
     emit LoadFinished();
@@ -313,7 +320,7 @@
         // A zero-time timer (a view's delayed layout) would otherwise run at every beacon.
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     }
-    if (abort_) throw LoadAborted{};
+    // The window may have been closed meanwhile: the caller looks at abort_ before it goes on.
 }
 
 void LoadController::HoldPaints(bool hold) {
